A run that is killed outright while it writes an output, by SIGKILL, the out-of-memory killer or a power cut, leaves its half-written ".tolvarin-….tmp" file in the output directory. No signal handler can prevent that, and the random name means a later run does not reuse the file. Where Linux and the file system can do it, an output being written should have no name in the directory until its content is complete, so that such a death leaves nothing behind. Elsewhere outputs should be written as today, and a system that refuses the late naming should not cost the user the output.

Today create_output gives the temporary file its name at the moment it creates it. It makes a name, opens it with O_CREAT and O_EXCL, and stores the directory in the entry so that the interruption handler can find it. The name then stays in the directory while the output is written and closed, until commit_output renames it or discard_output removes it.

That arrangement relies on the process being alive to clean up. The entry table serves a signal handler, and SIGKILL or a power cut never runs one. If a run dies that way halfway through a large song, a file such as ".tolvarin-0123456789abcdef.tmp" stays beside the outputs. It is hidden and holds a partial track. The next run draws another random name, so it neither overwrites the leftover nor notices it.

One remedy is to sweep old temporary files when the directory is opened. I decide against it, because a file with that name pattern may belong to another run that is still working, and nothing in the name says whether its owner is alive. A lock could say so, but close_output closes the descriptor before commit_output renames, so the lock would be lost just when it still matters. Deleting another run's output is worse than leaving litter.

Linux offers a better primitive. Opening "." relative to the directory descriptor with O_TMPFILE creates a file on the right file system with no directory entry at all. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat through /proc/self/fd gives it a name. linkat cannot replace an existing name, so the file still gets a temporary name first and the existing renameat does the final step.

The link has to happen in close_output. The driver closes each output and then commits it, and a nameless file vanishes with its descriptor, so commit_output would be too late. close_output receives only the output_file, which has no directory in it, and I don't want to change that structure for this. The entry is the natural place, so it gains a home member holding the output directory's descriptor, set when create_output claims the entry.

The entry's existing states already express the rest. The value -2 means claimed with nothing for the handler to remove, which is exactly the condition of a nameless file. has_name tests for a value of zero or more, and the directory is published only once a name exists. So the handler needs no new case: an interruption during the writing ends the process, and the nameless file goes with it.

Creating a named file and linking a nameless one share the same risk: a name must appear in the directory and in the entry together, with signals held back, and EEXIST must lead to another name. I put that loop, with its limit of 100 attempts, into put_under_fresh_name, and create_named and link_nameless each supply just the system call. This keeps the rule about held signals in a single place for both ways of gaining a name. O_EXCL and linkat both refuse a name that is taken, so exclusivity is the same either way.

Not every system can do this. An old kernel or a file system without O_TMPFILE fails the open, and a container without /proc has no path to link through. create_nameless checks the latter at once by calling stat on the descriptor's path, and returns -1 in each of these cases. create_output then falls back to create_named, which makes the same openat call with the same flags and mode as now. A directory where nothing can be created fails both attempts, and create_output still returns false after freeing the entry.

The awkward case is a system that grants O_TMPFILE but refuses the link, as a security policy may. That is discovered only after the whole output is written, and failing there would break outputs that work today. So give_name copies the content into a named temporary file instead, and sets naming_refused so that later outputs in the run start out named. The descriptor is opened O_RDWR rather than O_WRONLY for this copy.

The copy must carry the access that create_output has already passed on from a replaced file. pass_on_access takes a stat structure, so giving it the nameless file's own status reproduces the mode and, for root, the owner, before any byte is copied. file.descriptor switches to the copy before the loop starts, so write_output_at can be used as it is, and a failure midway leaves a named file that discard_output removes. For 150000 bytes the 65536-byte buffer takes reads of 65536, 65536 and 18928 bytes; a read that returns 0 early makes the copy fail rather than produce a short output.

discard_output needs care. It calls close_output today, and with the new behaviour that would name a file only to unlink it, or even copy it. It should close the descriptor directly, which is enough to destroy a nameless file, and unlink only when has_name says there is something to unlink. commit_output needs the same test, because after a failed close the entry may hold no valid name, and neither renameat nor unlinkat should act on whatever the name buffer contains.

Take an output song1.mid killed after half its bytes are written, on a file system that supports nameless files. Under the present lines the directory keeps the earlier song1.mid, if there was one, plus the partial ".tolvarin-….tmp". Under the new lines it keeps the earlier song1.mid and nothing else. With a normal finish both end the same way: one complete song1.mid put in place by renameat, and no temporary name left.

A small window remains. Between the link in close_output and the rename in commit_output the file has a temporary name again, and a SIGKILL there still leaves it, though complete rather than partial. When the link is refused, the window also covers the copy. I accept that, since no call links over an existing name in one step, and the long stretch of writing is what matters. Someone watching the directory will also no longer see a temporary file while an output is written on such systems.

Tests should kill a child with SIGKILL between create_output and close_output and check that no ".tolvarin-" name remains where the file system supports O_TMPFILE. They should check that a discard before the close leaves nothing, that a replaced file's permission bits reach the new one, and that a new output's mode still follows the umask, since the mode now comes from a different kind of open. The named path deserves its own run, probably on a file system without O_TMPFILE, to show that it still behaves as it does now.

@@ -5,9 +5,15 @@
 //      it is held by anything but a regular file or a symbolic link, by a
 //      file the user could not write or replace, or by the container's own
 //      file where it is that file's last name;
-//   2. a temporary file ".tolvarin-<16 hex digits>.tmp" is created beside it,
-//      exclusively, so no other run and no planted link can be written into;
-//   3. the output is written, patched and closed there, every step checked;
+//   2. a temporary file is created in the same directory: where Linux and the
+//      file system can, one without a name, which the system itself drops when
+//      the run ends, however it ends; elsewhere ".tolvarin-<16 hex
+//      digits>.tmp", exclusively, so no other run and no planted link can be
+//      written into;
+//   3. the output is written and patched there, every step checked; a file
+//      without a name is then given such a temporary name, as exclusively, by
+//      a link (or by a copy, where the system refuses the link); the file is
+//      closed;
 //   4. only then is it renamed over the output name, which replaces a link
 //      (or a hard-linked file) as a name and leaves whatever it led to as it
 //      was.
@@ -25,6 +31,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/output.hpp"
 #include "platform/posix/system.hpp"
@@ -37,16 +44,19 @@
 
 // The temporary files in progress, for the interruption handler, which can
 // reach nothing but process-wide state. An entry's directory is -1 when the
-// entry is free, -2 while its owner fills in the name, and the descriptor of
-// its directory while the file exists. Interruption signals are blocked
-// whenever a file is created, renamed or removed together with its entry, so
-// the handler never sees an entry that disagrees with the file system.
+// entry is free, -2 while its file has no name (it is not created yet, or is
+// one the system drops by itself when the process ends), and the descriptor
+// of its directory while the file stands there under the entry's name.
+// Interruption signals are blocked whenever that name is created, renamed or
+// removed together with its entry, so the handler never sees an entry that
+// disagrees with the file system.
 constexpr int free_entry = -1;
 constexpr int claimed_entry = -2;
 constexpr std::size_t max_temporaries = 64;
 
 struct temporary_entry {
     std::atomic<int> directory{free_entry};
+    int home = -1;  // the output directory, for the owner: where the file gets its name
     char name[temporary_name_size];
 };
 
@@ -99,6 +109,9 @@
 }
 
 void release_entry(int index) { temporaries[index].directory.store(free_entry, std::memory_order_release); }
+
+// Whether the entry's file stands in its directory under the entry's name.
+bool has_name(const temporary_entry& entry) { return entry.directory.load(std::memory_order_relaxed) >= 0; }
 
 // One seed per run from the system, then a counter through the mixer.
 std::uint64_t random_bits() {
@@ -155,6 +168,106 @@
     return ::fchmod(descriptor, existing.st_mode & 0777) == 0 && owner_kept;
 }
 
+// Brings a file into the entry's directory under a fresh temporary name.
+// `put` creates the name it is given and returns -1 when it cannot; with
+// errno EEXIST it is asked again with another name. The entry learns of the
+// name before an interruption can be handled. Returns the last result of
+// `put`.
+template <class Put>
+int put_under_fresh_name(temporary_entry& entry, Put put) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        make_temporary_name(random_bits(), entry.name);
+        const interruptions_held held;
+        const int result = put();
+        if (result >= 0) {
+            entry.directory.store(entry.home, std::memory_order_release);
+            return result;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Creates the temporary file under a name from the start; its descriptor, or
+// -1.
+int create_named(temporary_entry& entry) {
+    return put_under_fresh_name(entry, [&] {
+        return ::openat(entry.home, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// Set once the system has refused to link a nameless file: the outputs that
+// follow are created under a name.
+std::atomic<bool> naming_refused{false};
+
+// The path that leads to the file behind a descriptor, name or no name.
+constexpr std::size_t descriptor_path_size = 32;
+
+void make_descriptor_path(int descriptor, char (&path)[descriptor_path_size]) {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+}
+
+// Creates a file that has no name in the directory; its descriptor, or -1
+// where the kernel or the file system has no such files, or where there is no
+// /proc to name it through later. Readable too, for copy_nameless.
+int create_nameless(int directory) {
+    if (naming_refused.load(std::memory_order_relaxed)) return -1;
+    const int descriptor = ::openat(directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    char path[descriptor_path_size];
+    make_descriptor_path(descriptor, path);
+    struct stat shown {};
+    if (::stat(path, &shown) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+bool link_nameless(temporary_entry& entry, int descriptor) {
+    char path[descriptor_path_size];
+    make_descriptor_path(descriptor, path);
+    return put_under_fresh_name(entry, [&] {
+        return ::linkat(AT_FDCWD, path, entry.home, entry.name, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// Copies a nameless file, with its access, into one created under a name,
+// which `file` then goes on with.
+bool copy_nameless(temporary_entry& entry, output_file& file) {
+    struct stat finished {};
+    if (::fstat(file.descriptor, &finished) != 0) return false;
+    const int copy = create_named(entry);
+    if (copy < 0) return false;
+    pass_on_access(copy, finished);
+    const int nameless = file.descriptor;
+    file.descriptor = copy;
+    const std::uint64_t size = static_cast<std::uint64_t>(finished.st_size);
+    std::uint8_t buffer[std::size_t{1} << 16];
+    std::uint64_t offset = 0;
+    bool copied = true;
+    while (copied && offset < size) {
+        const ssize_t got = retry_on_interrupt(
+            [&] { return ::pread(nameless, buffer, sizeof buffer, static_cast<off_t>(offset)); });
+        copied = got > 0 && write_output_at(file, offset, buffer, static_cast<std::size_t>(got));
+        if (copied) offset += static_cast<std::uint64_t>(got);
+    }
+    ::close(nameless);
+    return copied;
+}
+
+// Gives a complete nameless file a temporary name, ready to be renamed.
+bool give_name(output_file& file) {
+    temporary_entry& entry = temporaries[file.entry];
+    if (link_nameless(entry, file.descriptor)) return true;
+    naming_refused.store(true, std::memory_order_relaxed);
+    return copy_nameless(entry, file);
+}
+#else
+// No nameless files here: every temporary file is created under a name.
+int create_nameless(int) { return -1; }
+bool give_name(output_file&) { return false; }
+#endif
+
 }  // namespace
 
 sigset_t interruption_set() {
@@ -214,25 +327,17 @@
     const int index = claim_entry();
     if (index < 0) return false;
     temporary_entry& entry = temporaries[index];
-    for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
-        make_temporary_name(random_bits(), entry.name);
-        const interruptions_held held;
-        const int descriptor = ::openat(dir.descriptor, entry.name,
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            entry.directory.store(dir.descriptor, std::memory_order_release);
-            file.descriptor = descriptor;
-            file.entry = index;
-            file.open = true;
-            file.exists = true;
-            break;
-        }
-        if (errno != EEXIST) break;
-    }
-    if (!file.exists) {
+    entry.home = dir.descriptor;
+    int descriptor = create_nameless(entry.home);
+    if (descriptor < 0) descriptor = create_named(entry);
+    if (descriptor < 0) {
         release_entry(index);
         return false;
     }
+    file.descriptor = descriptor;
+    file.entry = index;
+    file.open = true;
+    file.exists = true;
     if (replaces_file) pass_on_access(file.descriptor, existing);
     return true;
 }
@@ -251,10 +356,12 @@
 }
 
 bool close_output(output_file& file) {
+    // A file without a name would be gone with its descriptor: name it first.
+    const bool named = has_name(temporaries[file.entry]) || give_name(file);
     const int result = ::close(file.descriptor);
     file.descriptor = -1;
     file.open = false;
-    return result == 0;
+    return result == 0 && named;
 }
 
 bool commit_output(const output_directory& dir, const native_char* leaf, input_block& input,
@@ -263,8 +370,10 @@
     bool renamed = false;
     {
         const interruptions_held held;
-        renamed = ::renameat(dir.descriptor, entry.name, dir.descriptor, leaf) == 0;
-        if (!renamed) ::unlinkat(dir.descriptor, entry.name, 0);
+        // A file that could not be named when it was closed is gone already.
+        const bool named = has_name(entry);
+        renamed = named && ::renameat(dir.descriptor, entry.name, dir.descriptor, leaf) == 0;
+        if (named && !renamed) ::unlinkat(dir.descriptor, entry.name, 0);
         release_entry(file.entry);
         file.exists = false;
         file.entry = -1;
@@ -287,10 +396,15 @@
 }
 
 void discard_output(const output_directory& dir, output_file& file) {
-    if (file.open) close_output(file);
+    // Not close_output, which would name a nameless file; closed without a
+    // name, it is gone.
+    if (file.open) ::close(file.descriptor);
+    file.descriptor = -1;
+    file.open = false;
     if (file.exists) {
         const interruptions_held held;
-        ::unlinkat(dir.descriptor, temporaries[file.entry].name, 0);
+        const temporary_entry& entry = temporaries[file.entry];
+        if (has_name(entry)) ::unlinkat(dir.descriptor, entry.name, 0);
         release_entry(file.entry);
         file.exists = false;
         file.entry = -1;
